shadeByMap should cope with out-of-range arguments. Today a map laid so far right or down that its far edge exceeds the int range causes signed overflow while the overlap is computed, and a step above 255 is passed on at full size. Such a map should simply miss the bitmap, and such a step should act as 255, in both the fast and the reference version.

shadedArea builds the map's rectangle with Rect::fromSize, which adds the map's width to dx and its height to dy in plain int. The clip against dst.rect() comes only afterwards, so it cannot help if the sum has already overflowed. Signed overflow is undefined behaviour, yet the header promises that map pixels outside dst are skipped, and it sets no limit on the position. The step has a similar gap: any value above 255 fails the kernel condition and goes on to the word and pixel routines unreduced. Those routines probably add it to a channel in int, so a step near the top of the int range could overflow there as well.

For the position, I compute the right and bottom edges in 64 bits and cut them to the size of dst before narrowing them to int. After that cut each edge is at most dst's width or height, and it is never below the smallest int because a bitmap's size is not negative, so the conversion is exact. Rejecting large offsets up front would also work, but it would need a separate limit for each axis. Changing Rect::fromSize would affect every other caller of it. The left and top edges are just dx and dy and need no sum, and intersected still does the actual clipping.

Take a map 40 pixels wide at dx = 2147483647 over a dst 100 pixels wide. Today the right edge should be 2147483687, which does not fit in an int. A wrapped sum would happen to give an empty overlap, but the language does not guarantee that. With the new arithmetic the right edge becomes 100 while the left edge stays 2147483647, so intersected returns the all-zero rectangle and no row is visited. For ordinary positions the overlap is the same as before.

For the step, 255 already drives any channel to its limit, so a cap at 255 loses nothing. With step 300, a channel of 10 under code 1 goes to 255, and a channel of 200 under code 2 goes to 0; step 255 gives the same two values. One side effect is that 3-byte pixels with a large step now qualify for shadeRow, whose contract allows steps from 0 to 255. The kernel condition then only has to exclude negative steps, and its comment must say so. I leave negative steps as they are, because the header does not say what they mean and a lower bound could alter results.

Both versions must apply the cap, since the equivalence test compares them and they are meant to agree for any argument. The callers that pass kBevelStep or 50 probably see no difference, though the value of kBevelStep still has to be checked. A test should pin down that a map at the largest int offset on either axis leaves dst untouched, and that steps 256 and the largest int match step 255 for both colour formats, with a map wide enough to include whole words and leftover pixels.

@@ -20,9 +20,25 @@
 
 Rect shadedArea(const Bitmap& dst, int dx, int dy, const Bitmap& map)
 {
+    // The map's far edges, in 64 bits: for a map laid near the end of the int range they do not
+    // fit an int.
+    const std::int64_t right = std::int64_t(dx) + map.width();
+    const std::int64_t bottom = std::int64_t(dy) + map.height();
+    // Cut to dst's size they fit again, and the overlap is the same.
+    const Rect laid{dx, dy, int(std::min<std::int64_t>(right, dst.width())),
+                    int(std::min<std::int64_t>(bottom, dst.height()))};
     // The map laid at (dx, dy), clipped to dst; with no overlap this is all zeros, so no row is
     // visited.
-    return intersected(Rect::fromSize(dx, dy, map.width(), map.height()), dst.rect());
+    return intersected(laid, dst.rect());
+}
+
+// A step of 255 already takes every channel to its limit, so a larger one means the same. Capped,
+// it cannot overflow when it is added to a channel. Negative steps pass unchanged.
+constexpr int kFullStep = 255;
+
+int cappedStep(int step)
+{
+    return std::min(step, kFullStep);
 }
 
 // 16 map pixels at a time: a word of the map row (see rows::shadedNibbles).
@@ -36,9 +52,10 @@
         return;
     const int bytes = bitsPerPixel(dst.format()) / 8;
     const Rect area = shadedArea(dst, dx, dy, map);
-    // The row kernel takes only 3-byte pixels with step in 0..255; every other case goes one word
-    // at a time through shadeWord.
-    const bool kernel = bytes == 3 && step >= 0 && step <= 255;
+    step = cappedStep(step);
+    // The row kernel takes only 3-byte pixels with step in 0..255, and the cap has seen to the
+    // upper bound; every other case goes one word at a time through shadeWord.
+    const bool kernel = bytes == 3 && step >= 0;
     auto* const shadeRow = rows::kernels().shadeRow;
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint8_t* row = dst.scanLine(y);
@@ -82,6 +99,7 @@
         return;
     int bytes = bitsPerPixel(dst.format()) / 8;
     Rect area = shadedArea(dst, dx, dy, map);
+    step = cappedStep(step);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint8_t* row = dst.scanLine(y);
         for (int x = area.left; x < area.right; ++x) {
